The keypad tests repeat the same mechanical steps by hand. Opening station 3's keypad window, handing a keypad one monitored value without the line, and locating an item by its register address are each written out again wherever they are needed. This buries what each test is about, and the copies can drift apart. The address lookups also never check that the item was found, so a missing item leads to undefined behaviour or a misleading later failure. State each step once, make a missing item fail its test clearly, and keep every existing check and expected value.

Three mechanical steps recur in these tests. Four window tests call RegisterKeypadKind(host.frames) and then cast the result of host.frames.OpenOrActivate(kKindKeypad, 3) to CKPDFrame*. Two display tests fill in a CommReply with one address and one value and push it through the CommClient base of the keypad. Two tests run std::find_if over a list of MonitorItem to find a register address. None of these steps is the subject of the test that contains it.

The lookup is more than a matter of tidiness, because neither copy checks its result. In the QM-C20 test, the find lambda dereferences whatever std::find_if returns. If kC20AccTime or 1285 ever left the keypad set, that would dereference items.end(), which is undefined behaviour, and the KeypadEditLogic would be built from garbage. A test should not respond to a catalogue change with a crash or an arbitrary value.

The other lookup, for reg::kAccTime on QM-A20, subtracts items.begin() and passes the result to SelectItem. If the address were missing, the index would equal the list size. What SelectItem does with such an index still has to be checked, but the next expectation, on k.Address(0), would at best report a wrong address. The real cause, an item that is no longer in the list, would have to be worked out from there.

I want one lookup that serves both tests, so it should return a position rather than an item. SelectItem needs the position, and the item follows from it through indexing. IndexOfAddress therefore returns a size_t, with items.size() for an address that is not there. Returning a pointer or a copy of the item would suit the QM-C20 test but would leave the SelectItem test doing its own arithmetic.

Each caller then handles the missing case in the way that fits it. The SelectItem test asserts that the position is less than k.Items().size() before it uses it. The QM-C20 test keeps its small find lambda but reads the item with items.at(), which throws std::out_of_range for a position equal to the size. GoogleTest catches exceptions by default and reports them as a test failure, so the test ends there and no invalid element is read.

Take a list of three items with addresses 5, 9 and 7 as an example. Looking for 7 gives position 2 today and position 2 afterwards, and the same item comes back. Looking for 1285 in that list gives the end iterator today, and the QM-C20 lambda dereferences it. Afterwards the position is 3, items.at(3) throws, and the assertion form would report that 3 is not less than 3.

For the hand-delivered values, DeliverMonitorValue takes the keypad, the address and the raw value. It builds the reply with count 1 and calls OnCommMonitor through CommClient, since KeypadLogic declares that override protected. It passes k.Station() instead of a literal 3. Both keypads involved are constructed for station 3, so the station argument is the same as now, and it cannot disagree with the keypad that receives the value.

The address parameter is an int because KeypadLogic::Address returns an int, with -1 for a display that monitors nothing. The conversion to uint32_t, which the table-driven test does at its call today, moves into the function. That test already asserts that the address equals the model's default address before it delivers anything, so -1 does not get that far. For its QM-C20 case with raw 0xFFF6 on display 1, the reply still carries 0xFFF6 for that display's address, and the expected text stays -1.0.

The stale notification test works the same way. It still delivers the value 1 for reg::kAccTime immediately after the switch, and the keypad is still expected to hold 6000. I keep the explanation that the first notification after a switch is discarded, because that is the behaviour under test. The remark about no line being involved belongs with the shared function, where it applies to both callers.

OpenKeypadFrame registers the kind, opens the window for station 3 and returns the cast pointer. I leave the null checks in the tests, since an ASSERT inside a function that returns a pointer does not compile, and a fatal failure in a void function would not stop the calling test by itself. The test that holds its frame in a QPointer can initialise it from the returned pointer just as it does from the cast. The one-window-per-station test keeps its direct second call to OpenOrActivate, because there the call itself is being examined.

I considered making these members of KeypadLine, since the window tests already use that fixture. However, the table-driven display test is a plain TEST with its own host, so the delivery function could not live there without changing how that test is set up. Free functions in the anonymous namespace serve both kinds of test and sit naturally beside TwoPhases, which is already a free function taking a KeypadLogic. Opening the window needs only the host, so it fits there too.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same tests exist under the same names with the same expectations, plus the one added assertion that the acceleration time is in the QM-A20 list. That assertion must pass as things stand, because the test already expects k.Address(0) to equal reg::kAccTime after selecting the position it found.

@@ -119,6 +119,34 @@
     std::unique_ptr<RecordFeeder> feeder;
 };
 
+// Opens the keypad window of station 3 through the host's frame list, as the program does. Null
+// when no window opened, so callers check the result before using it.
+CKPDFrame* OpenKeypadFrame(test::FakeToolHost& host)
+{
+    RegisterKeypadKind(host.frames);
+    return static_cast<CKPDFrame*>(host.frames.OpenOrActivate(kKindKeypad, 3));
+}
+
+// Hands the keypad a monitor reply with a single value, with no line involved. KeypadLogic keeps
+// OnCommMonitor protected, so the call goes through its CommClient interface.
+void DeliverMonitorValue(KeypadLogic& k, int address, uint32_t value)
+{
+    CommReply reply;
+    reply.count = 1;
+    reply.addresses[0] = static_cast<uint32_t>(address);
+    reply.values[0] = value;
+    static_cast<CommClient&>(k).OnCommMonitor(k.Station(), reply);
+}
+
+// Position of the item with this address in an item list; items.size() when there is none, which
+// callers must rule out or leave to at().
+size_t IndexOfAddress(const std::vector<MonitorItem>& items, uint16_t address)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [address](const MonitorItem& i) { return i.address == address; });
+    return static_cast<size_t>(found - items.begin());
+}
+
 // Both lamp phases of the current status word.
 std::pair<LampState, LampState> TwoPhases(KeypadLogic& k)
 {
@@ -235,28 +263,19 @@
     KeypadLogic k(host, 3);
     k.Open();
     ASSERT_TRUE(line.StepUntil([&] { return k.Raw(0) == 6000; }));
-    const auto& items = k.Items();
-    // Finds the position of the acceleration time in the keypad's item list. SelectItem takes that
-    // list index, not the register address.
-    const int acc =
-        static_cast<int>(std::find_if(items.begin(), items.end(),
-                                      [](const MonitorItem& i) { return i.address == reg::kAccTime; }) -
-                         items.begin());
-    k.SelectItem(0, acc);
+    // SelectItem takes the position in the keypad's item list, not the register address.
+    const size_t acc = IndexOfAddress(k.Items(), reg::kAccTime);
+    ASSERT_LT(acc, k.Items().size());
+    k.SelectItem(0, static_cast<int>(acc));
     EXPECT_EQ(k.Address(0), reg::kAccTime);
     // On QM-A20, display 0 starts on the frequency command. Selecting another item moves the
     // single reference instead of adding a second one.
     EXPECT_EQ(line.manager.MonitorRefCount(3, reg::kFreqCommand), 0);
     EXPECT_EQ(line.manager.MonitorRefCount(3, reg::kAccTime), 1);
 
-    // A notification that still carries the old value is not shown.
-    CommReply stale;
-    stale.count = 1;
-    stale.addresses[0] = reg::kAccTime;
-    stale.values[0] = 1;
-    // Delivered straight to the keypad's CommClient interface, with no line involved. The first
-    // notification after the switch is discarded, so Raw keeps the old 6000.
-    static_cast<CommClient&>(k).OnCommMonitor(3, stale);
+    // A notification that still carries the old value is not shown. The first notification after
+    // the switch is discarded, so Raw keeps the old 6000.
+    DeliverMonitorValue(k, reg::kAccTime, 1);
     EXPECT_EQ(k.Raw(0), 6000u);
     ASSERT_TRUE(line.StepUntil([&] { return k.Raw(0) == DriveRegister(reg::kAccTime); }));
     // The acceleration time shows in seconds with one decimal and no sign.
@@ -294,13 +313,9 @@
         KeypadLogic k(host, 3);
         k.Open();
         ASSERT_EQ(k.Address(c.display), KeypadLogic::DefaultAddress(c.model, c.display));
-        CommReply reply;
-        reply.count = 1;
-        reply.addresses[0] = static_cast<uint32_t>(k.Address(c.display));
-        reply.values[0] = c.raw;
         // The raw word is fed straight to the keypad, so formatting is tested with no line behind
         // it.
-        static_cast<CommClient&>(k).OnCommMonitor(3, reply);
+        DeliverMonitorValue(k, k.Address(c.display), c.raw);
         const DisplayFormat f = k.Format(c.display);
         const DisplayReading v = *k.Reading(c.display);
         EXPECT_EQ(f.unit, QString::fromLatin1(c.unit));
@@ -457,10 +472,7 @@
     // A time scale of 100 gives acceleration time two decimals, so "12.34" is written as 1234.
     host.records[3].timeScale = 100;
     const auto items = BuildItemSet(kModelQmC20, host.records[3].version, kSetKeypad);
-    const auto find = [&](uint16_t a) {
-        return *std::find_if(items.begin(), items.end(),
-                             [a](const MonitorItem& i) { return i.address == a; });
-    };
+    const auto find = [&](uint16_t a) { return items.at(IndexOfAddress(items, a)); };
     KeypadEditLogic acc(line.manager, host.records[3], find(reg::kC20AccTime));
     EXPECT_EQ(acc.WorkingScale(), 100);
     EXPECT_EQ(acc.Decimals(), 2);
@@ -487,8 +499,7 @@
 TEST_F(KeypadLine, theEditDialogOpensInsideTheScreenWhenTheWindowSitsAtItsBottomRight)
 {
     Add("3:QM-A20");
-    RegisterKeypadKind(host.frames);
-    auto* frame = static_cast<CKPDFrame*>(host.frames.OpenOrActivate(kKindKeypad, 3));
+    CKPDFrame* frame = OpenKeypadFrame(host);
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->screen(), nullptr);
     const QRect screen = frame->screen()->availableGeometry();
@@ -507,8 +518,7 @@
 TEST_F(KeypadLine, graphWatchReleasesTheRegistrationsAndEndingItRestoresThem)
 {
     Add("3:QM-A20");
-    RegisterKeypadKind(host.frames);
-    auto* frame = static_cast<CKPDFrame*>(host.frames.OpenOrActivate(kKindKeypad, 3));
+    CKPDFrame* frame = OpenKeypadFrame(host);
     ASSERT_NE(frame, nullptr);
     CKPDView* view = frame->View();
     KeypadLogic& k = view->Logic();
@@ -551,8 +561,7 @@
 TEST_F(KeypadLine, theWindowIsOnePerStationFollowsTheNameAndClosesOnDisconnect)
 {
     Add("3:QM-B20X");
-    RegisterKeypadKind(host.frames);
-    auto* frame = static_cast<CKPDFrame*>(host.frames.OpenOrActivate(kKindKeypad, 3));
+    CKPDFrame* frame = OpenKeypadFrame(host);
     ASSERT_NE(frame, nullptr);
     // A second OpenOrActivate returns the same frame, so each station has one keypad window.
     EXPECT_EQ(host.frames.OpenOrActivate(kKindKeypad, 3), frame);
@@ -601,8 +610,7 @@
 TEST_F(KeypadLine, aDisconnectUnderTheEditDialogClosesTheDialogWithTheWindow)
 {
     Add("3:QM-B20X");
-    RegisterKeypadKind(host.frames);
-    QPointer<CKPDFrame> frame = static_cast<CKPDFrame*>(host.frames.OpenOrActivate(kKindKeypad, 3));
+    QPointer<CKPDFrame> frame = OpenKeypadFrame(host);
     ASSERT_TRUE(frame);
     QPointer<QDialog> edit = frame->View()->OpenEdit(0);
     ASSERT_TRUE(edit);
